The binary garbage test reads very little of its garbage. The reader stops at the first Ctrl-Z, and 64 KiB of random bytes almost always has one within the first few thousand, so nearly all of the hostile data is never parsed. Please have a session also load garbage that the reader goes through to its last byte, and make sure that this covers both a load that succeeds and one that is refused. Keep the existing garbage check. The rule that Ctrl-Z ends the text should be checked deliberately among the hostile files, not met by chance.

`garbage()` fills 65536 bytes from a `std::mt19937`, keeping the low eight bits of each number, and the test gives the same bytes to `readRawVertices` and to a session. The comparison itself is sound. The trouble is in the bytes: `meshio/raw_format.h` defines `endOfTextMark` as byte 26 and says that nothing at or after it is read. Random bytes hold that value about once in 256, so some 256 of them are expected in the string, and the first one comes on average after about 256 bytes.

Both sides of the comparison therefore stop at the same early point and agree about a tiny prefix. A defect that shows only after a few kilobytes of garbage would leave this test green. The outcome is also left to chance. A prefix whose item count is not a multiple of three ends in `PastEnd`, and then the test only checks that the mesh is empty and the name is "-none-". The branch that compares positions may not run at all, and nothing in the test would say so.

I want to keep the present bytes as one case, because raw garbage with Ctrl-Z in it is a legitimate hostile file. Next to it I need the same bytes with each Ctrl-Z replaced by an ordinary character. Trying other seeds doesn't help, since any 64 KiB of uniform bytes has the same problem. Filtering the marks out inside `garbage()` would lose the case that exists today. A second function, `garbageToTheEnd()`, derived from the first, keeps both. I pick "x" as the replacement because it separates nothing and starts no number. For example, `7`, Ctrl-Z, `8` reads today as 7 and then the end of the text. With the "x" in place the item is `7x8`, which reads as 7 with the rest ignored, and the reader carries on.

Removing the marks does not settle which branch runs, because that depends on the item count modulo three. I don't want to hard-code a count that I would have to trust, so I load the text with three endings: nothing, " 0" and " 0 0". These give three consecutive item counts, and exactly one of them is a multiple of three. If the garbage held 1280 items, the first text would fail with `PastEnd`, the second would hold 1281 items and load as 427 vertices, and the third would fail again.

That argument needs the garbage to end in a real item. If it ended in a comma or a line end, the first blank of the ending would merely be skipped, and the plain text would have no last item to close. Setting the last byte to "x" removes the doubt: the final item is never empty, and each " 0" adds exactly one item. One thing could still spoil the count, a chance number such as `1E99`, which would stop the reading with `Overflow`. That needs a digit, an exponent letter and two more digits in a row at the start of an item, which is very unlikely in this much data. The seed is fixed, so the outcome cannot vary between runs.

The test should also state that the reading got to the end, otherwise the same weakness could creep back. `RawVerticesRead` already has `askedPastEnd`, which is true only when the source was asked for characters after its last one, and is false after a stop at Ctrl-Z. I check it for all three endings and then check that exactly one of them loaded. The comparison between session and reader moves into a helper that returns the reader's result, so both tests hold the session to the same expectations.

The size is no concern for the drawing. Blank, tab, comma, CR and LF are five byte values in 256, so I expect roughly 1280 items and about 140 triangles. That is far below `maxDrawnTriangles`, and `drawnTriangleCount` can still be compared directly with `triangleCount`. I name the new file `garbage.raw`, like the table's own files, and leave `garbage.bin` as it is.

Finally, the mark deserves a case of its own in the table of hostile files. `1 2 3`, a line end, Ctrl-Z and then three more vertex lines should load as one triangle whose first vertex is (1, 2, 3). If the reader ran past the mark it would find four vertices and make two triangles, so the triangle count tells the two apart. `std::replace` needs `<algorithm>`, which I include directly; `std::min` in this file benefits from it too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -60,10 +61,21 @@
   }
 }
 
+// Random bytes. About one in 256 is Ctrl-Z, which ends the text: the reader
+// sees only what stands before the first of them.
 std::string garbage() {
   std::mt19937 random(20240613);
   std::string bytes(1 << 16, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The same bytes with an "x" for each Ctrl-Z, so that the reader goes through
+// all of them, and for the last byte, so that they end inside an item.
+std::string garbageToTheEnd() {
+  std::string bytes = garbage();
+  std::replace(bytes.begin(), bytes.end(), endOfTextMark, 'x');
+  bytes.back() = 'x';
   return bytes;
 }
 
@@ -131,6 +143,9 @@
             "3.4028235E+38 -3.4028235E+38 1e-50\r\n", 1, {floatMax, -floatMax, 0}),
       loads("nan and inf are no numbers: they read as 0", "nan.raw",
             "nan inf -inf\r\n1 2 3\r\n4 5 6\r\n", 1, {0, 0, 0}),
+      loads("Ctrl-Z ends the text: the three vertices after it are not read", "mark.raw",
+            std::string("1 2 3\r\n") + endOfTextMark + "4 5 6\r\n7 8 9\r\n1 1 1\r\n", 1,
+            {1, 2, 3}),
       refused("a 400-digit integer is beyond the float range", "long.raw",
               file("long.raw", std::string("1").append(399, '0').append(" 0 0\r\n")), "Overflow"),
       loads("a 400-digit fraction reads as its nearest float", "fraction.raw",
@@ -174,14 +189,15 @@
   }
 }
 
-TEST(HostileFilesTest, BinaryGarbageLoadsAsTheReaderReadsIt) {
+// Loads `bytes` from the file `name` in a session, holds the session to what
+// the reader makes of them, and returns that.
+RawVerticesRead expectLoadsAsRead(const std::string& name, const std::string& bytes) {
   ScratchFolder folder;
-  const std::string bytes = garbage();
-  folder.write("garbage.bin", bytes);
+  folder.write(name, bytes);
   StringSource source(bytes);
   const RawVerticesRead expected = readRawVertices(source, maxMeshVertices);
 
-  Session session(load("garbage.bin") + redraw());
+  Session session(load(name) + redraw());
   EXPECT_TRUE(session.inputEnded);
   if (expected.failure == RawReadFailure::None) {
     EXPECT_EQ(static_cast<std::size_t>(drawnTriangleCount(session.state.mesh)),
@@ -194,6 +210,25 @@
     EXPECT_EQ(drawnTriangleCount(session.state.mesh), 0);
     EXPECT_EQ(session.state.meshFileName, "-none-");
   }
+  return expected;
+}
+
+TEST(HostileFilesTest, BinaryGarbageLoadsAsTheReaderReadsIt) {
+  expectLoadsAsRead("garbage.bin", garbage());
+}
+
+// The endings add no, one and two items: whatever the number of items in the
+// garbage, one of the three texts is whole vertices and the others are cut short.
+TEST(HostileFilesTest, BinaryGarbageWithoutCtrlZIsReadToItsLastByte) {
+  const std::string bytes = garbageToTheEnd();
+  int loaded = 0;
+  for (const char* ending : {"", " 0", " 0 0"}) {
+    SCOPED_TRACE(std::string("ending \"") + ending + "\"");
+    const RawVerticesRead read = expectLoadsAsRead("garbage.raw", bytes + ending);
+    EXPECT_TRUE(read.askedPastEnd) << "the reader stopped short of the end";
+    loaded += read.failure == RawReadFailure::None ? 1 : 0;
+  }
+  EXPECT_EQ(loaded, 1);
 }
 
 // The save side: a failed save keeps the file on disk and says why; a good
